When a sub-command ends in an escaped blank, `splitCompoundCommandQuoted` returns it with the blank cut off and the backslash left behind. For `ls a\ ; pwd` the first piece names a different file from the one in the command, although the pieces are meant to keep their escapes. An escaped blank at the end of a piece should stay, while unescaped blanks around pieces are still trimmed.

`splitCompoundCommandQuoted` passes each piece to `trimmed`, which looks at single characters. Its back loop drops every blank at the end and never asks whether a backslash stands before it. The main loop does know this, because it sets `escape` on a backslash and skips the next character, but that knowledge is gone by the time `add` runs. The piece therefore loses half of an escape pair and ends in a lone backslash, which means something else to whoever reads the piece again.

Take `ls a\ ; pwd`. The backslash is at index 4, the escaped space at 5 and the semicolon at 6. Today `add(6)` trims the space and yields `ls a\`, followed by `pwd`. With the change, the scanner records 6 as the position just past the escaped character, `trimmed` may not cut below that length, and the first piece keeps its final space. In `ls a\\ ; pwd` the second backslash is the escaped character, so the recorded position is again 6, while the space after it is at index 6 and ends at 7. That space is plain and is still cut, so the piece is `ls a\\`, as it is now.

I could instead count the backslashes before the last blank inside `trimmed` and treat an odd count as an escape. That works, but it repeats a decision the scanner has already made, and it needs a separate argument about why a backslash between single quotes cannot mislead it. Recording the position in the `escape` branch uses the scanner's own rule, so the two cannot drift apart. `trimmed` then needs just one extra bound on its back loop. The front loop needs none, because an escaped blank at the start has its backslash before it and the loop stops there.

The recorded position is an offset into the whole text, whereas `trimmed` sees one piece, so `add` has to subtract `segStart`. The last escape may also belong to an earlier piece, as it does for `pwd` in the first example. In that case the bound has to be 0, since an unsigned subtraction would wrap around. An escaped line break at the end of a piece follows the same rule and now stays together with its backslash. The number of pieces does not change: a piece that holds an escape is never empty after trimming, either before or after the change. That matters because the command prefix code compares this count with 1.

A test should pin both examples, plus `ls a\   ; pwd`, where just the first of the three spaces survives. It should also cover an escaped blank at the very end of the text, which goes through the final `add(s.size())`, and an escaped line break before a separator. A later piece with plain trailing blanks after an earlier escape would guard the case where the bound is 0.

@@ -33,13 +33,15 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Form feed and vertical tab are cut here too, though the tokenizer keeps them as part of a word.
-std::string_view trimmed(std::string_view s)
+// The cut at the back never reaches into the first `keep` characters: the caller knows that they
+// end with an escaped character, and a blank in that place belongs to a word.
+std::string_view trimmed(std::string_view s, std::size_t keep)
 {
     std::size_t a = 0;
     std::size_t b = s.size();
     while (a < b && (isBlank(s[a]) || s[a] == '\f' || s[a] == '\v'))
         ++a;
-    while (b > a && (isBlank(s[b - 1]) || s[b - 1] == '\f' || s[b - 1] == '\v'))
+    while (b > a && b > keep && (isBlank(s[b - 1]) || s[b - 1] == '\f' || s[b - 1] == '\v'))
         --b;
     return s.substr(a, b - a);
 }
@@ -269,8 +271,13 @@
     bool dbl = false;
     int depth = 0;
     std::size_t segStart = 0;
+    // The position just past the last escaped character, counted from the start of the text.
+    std::size_t escapedEnd = 0;
     auto add = [&](std::size_t end) {
-        const std::string_view piece = trimmed(s.substr(segStart, end - segStart));
+        // An escaped blank at the end is part of the last word; cutting it would leave a lone
+        // backslash. An escape in an earlier piece protects nothing in this one.
+        const std::size_t keep = escapedEnd > segStart ? escapedEnd - segStart : 0;
+        const std::string_view piece = trimmed(s.substr(segStart, end - segStart), keep);
         if (!piece.empty())
             out.emplace_back(piece);
     };
@@ -280,6 +287,7 @@
         if (escape) {
             escape = false;
             ++i;
+            escapedEnd = i;
             continue;
         }
         // Between single quotes a backslash is an ordinary character; elsewhere, double quotes
